The frame fuzz target only ever copies a stored frame into a buffer of exactly the right size. When a run stores a frame, also offer the driver a buffer slightly too small, by an amount the input chooses. The copy must be refused, with nothing written past the stated capacity.

When a run stores at least one frame, the target allocates a vector of `gFrameSize` bytes, calls `GetLatestFrame` with that same `gFrameSize` as the capacity, and compares the result with `LastValidFrame()`. This proves the contents, but it never exercises the capacity argument. A driver that ignored the capacity, or was off by one in checking it, would still pass. The driver documents 0 for success and -1 for a frame that could not be copied, so a capacity below the frame size has to give a non-zero result.

The input's first byte can choose the shortfall. The header comment says that this byte picks the capture mode, which has only four values, so its low two bits are enough and the other six are free. Taking `1 + (data[0] >> 2)` gives a shortfall of 1 to 64 bytes, so the capacity is always too small and a capacity one byte short is among the cases. I prefer this to spending a new input byte, because that would shift the records and change what existing inputs mean. The short copy comes after the full copy and its comparison, because `GetLatestFrame` marks everything taken and I don't want the refused call to influence the existing check.

The buffer for the short copy still has `gFrameSize` bytes, and only the capacity passed to the driver is smaller. I fill it with the complement of the frame just copied. If the driver writes real frame bytes past the capacity, each of them differs from the fill, whereas a fixed fill value could match a frame byte and hide the overrun. I compare only the bytes from `room` onwards, since the interface does not say that a refused copy leaves the start of the buffer alone. `std::min` keeps the subtraction from wrapping if a frame were ever smaller than the shortfall.

Take a frame of 1024 bytes as an example. With a first byte of 0x00 or 0xFC, the present code makes one copy with capacity 1024 and stops there. With the new check, 0x00 also tries capacity 1023, and 0xFC tries capacity 960. Both must return non-zero and leave the last 1 or 64 bytes as they were filled. Runs that store nothing skip the check, as they already skip the content comparison.

@@ -5,7 +5,9 @@
 //
 // The camera behind the port is a simulated one for every control request; only the bulk
 // transfers on the stream endpoint are answered from the input. The input's first byte picks
-// the capture mode; each further record answers one stream transfer:
+// the capture mode (low two bits) and, when a frame was stored, how many bytes too small the
+// buffer of a second copy is said to be (1 to 64, from the other six bits): that copy must be
+// refused. Each further record answers one stream transfer:
 //   c & 3 == 0  the transfer comes back whole, its bytes taken from the input (zeros past it)
 //   c & 3 == 1  it comes back short: a 16-bit count below the requested length follows
 //   c & 3 == 2  it fails
@@ -279,6 +281,18 @@
         std::vector<uint8_t> frame(gFrameSize);
         if (gDriver->GetLatestFrame(frame.data(), gFrameSize, 1) != 0) Fail("no frame to copy");
         if (frame != gWire->LastValidFrame()) Fail("the stored frame is not the one sent");
+
+        // A buffer said to be too small is refused, and nothing is written past its stated end.
+        // It starts as the frame's complement, so any frame byte written there shows.
+        const uint32_t shortBy = std::min(gFrameSize, uint32_t{1} + (data[0] >> 2));
+        const uint32_t room = gFrameSize - shortBy;
+        std::vector<uint8_t> tight(frame);
+        for (uint8_t& b : tight) b = static_cast<uint8_t>(~b);
+        const std::vector<uint8_t> untouched = tight;
+        if (gDriver->GetLatestFrame(tight.data(), room, 1) == 0)
+            Fail("a frame was copied into too small a buffer");
+        if (!std::equal(tight.begin() + room, tight.end(), untouched.begin() + room))
+            Fail("a refused copy wrote past the buffer's end");
     }
     // Five refusals in a row end the run; the waiter learns of it as a transfer error.
     if (gDriver->TransferError() && gDriver->WaitFrame(0) != 1) Fail("transfer error not told");
